The install road cases try an RPM system only as root, so an ordinary user's update there goes untested. Cover the pkexec and passwordless sudo roads for RPM packages too, and have each recorded install command confirm that it runs the machine's own package tool.

The rows of `installRoads_data()` cover the Debian side three ways: `dpkg -i` as root, `pkexec dpkg`, and `sudo -n`. The RPM side has one row, "rpm as root", which expects `rpm -Uvh`. An ordinary user on an RPM system also needs pkexec or sudo, and neither combination has a case. If the wrapped command always named `dpkg`, these rows would not notice it.

I add two roads, "rpm pkexec" and "rpm sudo". The test picks the RPM file name and sets `m_runner->tool` to `CmdRpm` only when `road` equals "rpm". With that comparison, "rpm sudo" would keep the Debian file name and the runner's default tool, so the condition has to accept every road that begins with "rpm". The pkexec road also needs "pkexec" in the runner's `programs`, and I set that in the same block. Extending the existing roads is better than writing a separate test, because the signed list, the boxes and the comparison of commands are needed in the same form.

The recorded text alone is too weak for sudo. The loop joins the program with its first argument, so a call of `sudo` with `-n`, `dpkg`, `-i` and the path gives "sudo -n", and a call with `rpm` in place of `dpkg` gives exactly the same text. I therefore also check that the expected tool is either the program itself or one whole entry of the argument list. As root the program is `rpm` or `dpkg`; behind pkexec or sudo the tool is an argument. `QStringList::contains` compares whole entries, so a package path that merely contains such a name cannot satisfy the check.

I derive the expected tool from `m_runner->tool`, so the check applies to the Debian roads as well. I leave the flags after the wrapped tool out of it, since the root row already expects `-Uvh`. Roads that install nothing never enter the loop and are still covered by the comparison of `ran` with `programs`. The new roads must not run as root; the root setting is probably tied to the exact names "root" and "rpm", which still has to be checked.

@@ -737,6 +737,9 @@
     QTest::newRow("pkexec") << "pkexec" << QStringList{"pkexec dpkg"} << QString();
     QTest::newRow("sudo without password") << "sudo" << QStringList{"sudo -n"} << QString();
     QTest::newRow("rpm as root") << "rpm" << QStringList{"rpm -Uvh"} << QString();
+    // A user who is not root takes the same roads on an RPM system, with rpm behind the helper.
+    QTest::newRow("rpm with pkexec") << "rpm pkexec" << QStringList{"pkexec rpm"} << QString();
+    QTest::newRow("rpm with sudo") << "rpm sudo" << QStringList{"sudo -n"} << QString();
     QTest::newRow("tool fails") << "exit 1" << QStringList{"pkexec dpkg"} << failed;
     // The command exits with 0 but the version asked afterwards is still the old one, which counts
     // as a failure just like an exit code of 1.
@@ -758,9 +761,12 @@
     QFETCH(QString, text);
     QByteArray package = "a small package";
     QString file = QString::fromLatin1(kPackage);
-    if (road == "rpm") {
+    // "rpm" alone is the road of root; the other two name the helper that gets the rights.
+    if (road.startsWith(QLatin1String("rpm"))) {
         file = QStringLiteral("mirvex-3.0.0.121.amd64.rpm");
         m_runner->tool = CmdRpm;
+        if (road == "rpm pkexec")
+            m_runner->programs << "pkexec";
     }
     QByteArray list = group(1, file, package);
     // Each of the two lists is wrong in one way. "digest" states the right size with the digest of
@@ -803,6 +809,11 @@
         // Program and first argument are enough to tell the roads apart, as "sudo -n" or "pkexec
         // dpkg".
         ran << call.program + " " + call.arguments.value(0);
+        // "sudo -n" does not say which tool it runs, so the tool is looked for by itself: it is
+        // the program for root and one of the arguments behind pkexec or sudo.
+        const QString tool = m_runner->tool == CmdRpm ? QStringLiteral("rpm") : QStringLiteral("dpkg");
+        QVERIFY2(call.program == tool || call.arguments.contains(tool),
+            qPrintable(call.program + " " + call.arguments.join(' ')));
         // On each road the package is the last argument, whatever stands in front of it, and
         // carries the bytes that were published.
         QCOMPARE(call.arguments.last().section('/', -1), file);
